The viewport's effect calls repaint the whole viewport area even when nothing on screen can differ. A hiding flash repaints on every frame although the area stays blank. A coloured flash keeps repainting after its alpha has reached zero. Setting a tone or colour that draws the same as the current one also repaints, and it makes every object in the viewport follow too. Repaint, and let the objects follow where they do so today, only when the drawn effects or the hiding change. Stored tone, colour and flash values must still update, and the drawn pixels must stay the same.

SetTone, SetColor and Flash all store their argument, call Invalidate(nullptr) and then call ReplaceChildren. None of them checks whether the stored value leads to different pixels. FlashHide also invalidates unconditionally, and UpdateFlash invalidates whenever flash_.Update() returns true. The cost of each unnecessary call is a repaint of the viewport's whole area, and for the three setters also a pass over the objects in it.

The cause in UpdateFlash is that Update answers a different question from the one the viewport needs answered. KvFlash::Update returns true as long as frames are left, because the frame count itself has changed. That is correct for the flash as a timer, but it says nothing about the picture. The viewport treats the result as a reason to repaint, so it repaints for the entire duration of the flash.

The hiding flash is the clearest example. After FlashHide(60), Draw returns false and DrawOver returns early while flash_.hides is set. Today each of the 60 following UpdateFlash calls invalidates the area. The first 59 leave hides set, so they repaint an area in which the viewport draws nothing before or after the call. Only the 60th clears hides, so under the new code it is the only one of the 60 that invalidates.

A long coloured flash has the same problem in its tail. With Flash(0xFFFFFFFF, 600) the alpha starts at 255, and the integer division in Update takes one off per frame as long as the alpha is not above the number of frames left. The alpha is therefore 0 after 255 updates. DrawOver skips a colour whose top byte is zero, yet the remaining 345 updates still invalidate today. With the new comparison, the first 255 updates repaint and the other 345 do not.

The setters need a definition of "the same" that matches what is drawn rather than what is stored. DrawOver caps the gray at 255, clamps each shift to the range from −255 to 255 and ignores a colour with zero alpha. A tone with red 300 therefore draws exactly like one with red 255, and the colour 0x00FF0000 draws exactly like 0. Comparing the raw fields would catch an identical assignment but would miss these cases.

I therefore want one small value, AreaEffects, that holds the effects in the form in which DrawOver applies them: the capped gray, the three clamped shifts in the filter's slot order, and the two colours, with zero standing for a skipped one. A helper, EffectsOf, builds it from the tone, the colour and the flash. The setters build it before and after the assignment and compare the two. DrawOver reads the same value when it draws. If I left the clamping in DrawOver and repeated it in a comparison, the two copies could drift apart, and a viewport would then silently keep an outdated picture.

Making KvFlash::Update return something narrower would look shorter, but I do not want to do that. The struct is shared with sprites, which choose between the flash colour and their own colour, so a colour change means something different for them. Sprites probably rely on the present return value as well. The viewport knows its own drawing rules, so the decision belongs in its methods.

Hiding stays outside AreaEffects, and that is deliberate. If the comparison treated a hidden viewport as having no effects at all, a tone set during the hiding would count as no change, and the registered followers would not hear of it. They would not hear of it later either, because UpdateFlash does not call ReplaceChildren. So SetTone and SetColor compare only the effects. A real change made while the viewport is hidden still invalidates and still reaches the objects, as it does today.

Flash, FlashHide and UpdateFlash do have to look at hides. Flash can end a hiding flash, because Start with a colour pointer clears the flag. In that case the area must be repainted and the objects must follow even if the colour equals the one already stored. For that reason it returns early only when the viewport was not hidden before and the effects match. FlashHide has to repaint only if the viewport was visible until then, since extending a running hide changes only the frame count.

UpdateFlash has three outcomes after a frame has been counted. If hides is still set, the viewport was also hidden before the update, because Update never sets the flag, so there is nothing to repaint. If the hiding has just ended, the contents reappear and the area must be invalidated, whatever the colours are. Otherwise the decision rests on the comparison, which in practice means whether the flash colour is still visible. When Update returns false, the method does nothing, as before.

Skipping an invalidation is safe with respect to changes that are still waiting for the next frame. Each call compares the state just before it with the state just after it, and a call that does change the picture marks the area straight away. If a tone is set and then reset within one frame, both calls differ from their predecessor and both invalidate. That may repaint more than is strictly needed, but it can never repaint too little. Objects that change by themselves are outside these methods, and nothing here interferes with their own invalidation.

The assignments stay unconditional and come before any early return. After SetColor(0x00FF0000) on a viewport whose colour is 0, the stored colour is 0x00FF0000 even though nothing is repainted. Restarting a flash with the colour it already shows still resets its frame count. What a caller can notice is that a follower registered through AddViewportFollower no longer runs when a setter leaves the drawn effects as they were, and that no repaint area is reported for such a call.

The drawing itself must give the same pixels. The gray filter runs for the same values as before, because clamping to the range from 0 to 255 turns a negative gray into 0, and the old condition skipped that too. A shift that is not zero stays non-zero after clamping, so the linear filter runs in exactly the same cases with the same add values. A colour with a visible alpha can never equal 0, so 0 is an unambiguous marker for a skipped colour. The viewport colour is still blended before the flash colour.

Tests should collect the updates after each call on a tree that has just been collected. FlashHide(3) should report the area once at the start, nothing for the first two updates and the area again on the third. A flash of alpha 2 over 5 frames should repaint on two updates and then stay quiet for three. Changing the red shift from 255 to 300 should report nothing and run no follower while tone() returns 300, and changing the tone during a hide should still run the follower. A last check should call Flash during a hide with the colour already stored and expect a repaint.

@@ -3,6 +3,7 @@
 #include "graphics/kv_viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/nx_surface.h"
@@ -29,6 +30,38 @@
 
 // Example: with the limit at 2^29, a value of 2^30 becomes 2^29 and −2^30 becomes −2^29.
 int32_t ClampCoord(int64_t v) { return static_cast<int32_t>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
+
+// The effects in the form in which DrawOver applies them to the area. Two equal values draw the
+// same, even when the tones, colours or flashes they were made from differ.
+struct AreaEffects {
+  // The opacity of the gray filter, 1..255, or 0 when the filter does not run.
+  uint32_t gray = 0;
+  // The shifts in the order of the linear filter's channel slots: blue, green, red.
+  std::array<int16_t, 3> shift{};
+  // The viewport colour, then the flash colour, in the order they are blended; 0 stands for a
+  // colour that is skipped.
+  std::array<uint32_t, 2> colors{};
+
+  bool HasShift() const { return shift[0] != 0 || shift[1] != 0 || shift[2] != 0; }
+  bool operator==(const AreaEffects& other) const {
+    return gray == other.gray && shift == other.shift && colors == other.colors;
+  }
+};
+
+// Whether a flash hides the viewport is not part of the result; the callers look at that themselves.
+// Example: a red shift of 300 gives the same effects as one of 255, and the colour 0x00FF0000 the
+// same as 0.
+AreaEffects EffectsOf(const KvTone& tone, uint32_t color, const KvFlash& flash) {
+  const auto shift = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -255, 255)); };
+  // A colour whose top byte is zero is never blended.
+  const auto visible = [](uint32_t c) { return (c >> 24) == 0 ? uint32_t{0} : c; };
+  AreaEffects effects;
+  // A gray above 255 is capped to full strength.
+  effects.gray = static_cast<uint32_t>(std::clamp(tone.gray, 0, 255));
+  effects.shift = {shift(tone.blue), shift(tone.green), shift(tone.red)};
+  effects.colors = {visible(color), visible(flash.color)};
+  return effects;
+}
 
 }  // namespace
 
@@ -78,34 +111,50 @@
 }
 
 // The effects act on the viewport's whole area, so a change repaints all of
-// it, not only the children.
+// it, not only the children. A new value that draws the same as the old one
+// is stored, but nothing is repainted and no object follows.
 void CKvViewport::SetTone(const KvTone& tone) {
+  const AreaEffects before = EffectsOf(tone_, color_, flash_);
   tone_ = tone;
+  if (EffectsOf(tone_, color_, flash_) == before) return;
   Invalidate(nullptr);
   ReplaceChildren();
 }
 
 void CKvViewport::SetColor(uint32_t color) {
+  const AreaEffects before = EffectsOf(tone_, color_, flash_);
   color_ = color;
+  if (EffectsOf(tone_, color_, flash_) == before) return;
   Invalidate(nullptr);
   ReplaceChildren();
 }
 
 void CKvViewport::Flash(uint32_t color, int frames) {
+  const bool was_hidden = flash_.hides;
+  const AreaEffects before = EffectsOf(tone_, color_, flash_);
   // A colour pointer starts a coloured flash; the null pointer in FlashHide starts a hiding one.
   flash_.Start(&color, frames);
+  // A coloured flash ends a hiding one, so the contents come back whatever the colour is.
+  if (!was_hidden && EffectsOf(tone_, color_, flash_) == before) return;
   Invalidate(nullptr);
   ReplaceChildren();
 }
 
 void CKvViewport::FlashHide(int frames) {
+  const bool was_hidden = flash_.hides;
   flash_.Start(nullptr, frames);
-  Invalidate(nullptr);
+  // Extending a hiding flash that already runs leaves the area as it is.
+  if (!was_hidden) Invalidate(nullptr);
 }
 
 void CKvViewport::UpdateFlash() {
-  // The area is repainted only on frames where the flash reports a change.
-  if (flash_.Update()) Invalidate(nullptr);
+  const bool was_hidden = flash_.hides;
+  const AreaEffects before = EffectsOf(tone_, color_, flash_);
+  if (!flash_.Update()) return;
+  // The flash reports every frame it counts, but the area is repainted only on frames that change
+  // the picture: not while the hiding goes on, and not once the flash colour has faded out.
+  if (flash_.hides) return;
+  if (was_hidden || !(EffectsOf(tone_, color_, flash_) == before)) Invalidate(nullptr);
 }
 
 void CKvViewport::ReplaceChildren() {
@@ -124,32 +173,32 @@
 
 void CKvViewport::DrawOver(CNxSurface* target, const NxRect& rect) {
   if (flash_.hides) return;
-  if (tone_.gray > 0) {
+  // Whatever is drawn here must come from these values: the setters and UpdateFlash compare them to
+  // decide whether the area has to be repainted.
+  const AreaEffects effects = EffectsOf(tone_, color_, flash_);
+  if (effects.gray > 0) {
     engine::NxFilter f;
     f.flags = engine::NXFILTER_GRAY | engine::NXFILTER_OPACITY;
-    // A gray above 255 is capped to full strength.
-    f.opacity = static_cast<uint32_t>(std::min(tone_.gray, 255));
+    f.opacity = effects.gray;
     target->Filter(&rect, nullptr, nullptr, &f);
   }
-  if (tone_.HasShift()) {
+  if (effects.HasShift()) {
     // ×1 (128) plus the shift; the screen's alpha is never shown.
     engine::NxFilter f;
     f.flags = engine::NXFILTER_LINEAR;
     // The filter's channel slots run blue, green, red, then alpha in slot 3, which keeps ×1 and no
     // shift.
-    const int32_t shift[3] = {tone_.blue, tone_.green, tone_.red};
     for (int i = 0; i < 3; ++i) {
       f.linear.mul[i] = 128;
-      f.linear.add[i] = static_cast<int16_t>(std::clamp(shift[i], -255, 255));
+      f.linear.add[i] = effects.shift[i];
     }
     f.linear.mul[3] = 128;
     f.linear.add[3] = 0;
     target->Filter(&rect, nullptr, nullptr, &f);
   }
-  for (uint32_t color : {color_, flash_.color}) {
-    // A colour whose top byte is zero is skipped. The viewport colour is blended before the flash
-    // colour.
-    if ((color >> 24) == 0) continue;
+  for (uint32_t color : effects.colors) {
+    // The viewport colour is blended before the flash colour; 0 marks one that is skipped.
+    if (color == 0) continue;
     engine::NxBlt b;
     b.flags = engine::NXBLT_SOLIDCOLOR;
     b.color = color;
